The monkey test always plays the same 2000 actions from one built-in seed, so trying another sequence or a longer run means changing the source. When it meets a foreign message, it prints only the text and not which action brought it up, so the offending spot is hard to find.

Let whoever runs the test choose the seed and the number of actions through the environment variables MONKEY_SEED and MONKEY_ACTIONS. Unusable values should fail the test clearly. Runs without them must stay as they are. The seed should be printed before the first action, and a foreign message reported with its seed and action number.

The random generator is built from the literal 20261207, and `Actions` is a `constexpr` of 2000. The fixed seed is deliberate, because it repeats the same sequence on every run and so lets a failing message be reproduced. The price is that the test only ever walks this one path. Once that path is clean, further runs mostly confirm what is already known, and trying a different path means editing and rebuilding the test.

The second weakness is in how messages are kept. After each action, `messages += TextsOf(boxes)` adds the texts to one flat `QStringList`, and they are checked only after the whole run. By then the link between a text and its action is gone. If `isOwnMessage` refuses a text, `QVERIFY2` prints that text alone. The sequence can be repeated, but nobody knows where in it to look, and with a variable seed the report would not even say which sequence it was.

I want both numbers to come from the environment, with the present values as fallbacks. A command-line option is the obvious alternative, but `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and would probably refuse an unknown one, so I would have to write a custom `main`. Data rows with several seeds would also widen the coverage, but they would lengthen every ordinary run and still would not let anyone pick a seed. Environment variables leave the entry point and the ordinary run alone.

A small helper, `numberSetting`, reads one variable. If the variable is unset or empty, it gives the fallback. Otherwise it converts the text with `toInt` and gives -1 when that fails or the number is negative. Since -1 is valid neither as a seed nor as a count, the caller needs only one comparison for each. Zero is where the two differ: seed 0 is an ordinary seed and passes `seed >= 0`, while a run of 0 actions would try no action at all and still look green, so the count must satisfy `Actions > 0`.

Bad values have to stop the test rather than fall back silently. With MONKEY_ACTIONS set to "5oo", `toInt` fails, the helper gives -1, and `QVERIFY2` ends the test with a text naming the variable and the accepted range. The same happens with "3000000000", which does not fit into an `int`. If the test quietly ran the default 2000 actions instead, the person would believe that their own setting had been tried. An empty variable counts as unset, because scripts often clear a variable that way.

With neither variable set, the generator still gets 20261207 and the loop still gets 2000, so the draws start from the same state as today. The seed is held as an `int` and converted to `quint32` for the constructor, which is exact for every accepted value. I use braces there on purpose: with parentheses, `random(quint32(seed))` would declare a function instead of a generator. `Actions` keeps its name, so its uses stay valid, although it is now a run-time constant.

For the report, each text is stored in a `ShownMessage` together with its action number, counted from 1. Counting from 1 makes the number directly usable as MONKEY_ACTIONS, because a run of that length ends with the action that showed the message. Suppose a foreign text "X" appears when the loop variable is 136. Today the failure prints just "X". With the new lines it prints "seed 20261207, action 137: X", and setting MONKEY_ACTIONS to 137 with the same seed stops the run right after that action. The text goes into the report through the last `arg` call, so a percent sign in it cannot disturb the other two numbers.

The texts are still checked after the loop and against the same `isOwnMessage`, so nothing is accepted that was refused before. A crash is a separate case, since the run never reaches the check and no action number is reported. For that I print the seed and the count with `qInfo` before the first action. Whoever investigates can then repeat the run and shorten it through MONKEY_ACTIONS until the crash disappears.

There are limits to keep in mind. The same seed gives the same draws only as long as the run does not depend on timing. `WhenModal` gives up after a time limit when no window opens, so on a heavily loaded machine a replay could perhaps diverge, and that still has to be checked. A much longer run may also reach the time limit that Qt Test sets for a single function, which would then have to be raised for that run.

The test itself should pin down that the plain run passes unchanged, with its first line naming seed 20261207 and 2000 actions. By hand I would also try MONKEY_SEED=7 with MONKEY_ACTIONS=50, where the first line must show both numbers, and then MONKEY_ACTIONS=0 and a non-numeric seed, which must both fail before any action runs. Other seeds may well bring up messages that the default never reaches. That is the purpose of the setting, so I make no promise that every seed passes.

@@ -2,6 +2,11 @@
 // the main window and its food-entry dialog. The program must never crash,
 // every message it shows must be one of its own, and afterwards the catalogue
 // must still save and read back identical.
+//
+// Two environment variables vary the run: MONKEY_SEED, the seed of the random
+// sequence, and MONKEY_ACTIONS, the number of actions. A failing message is
+// reported with its seed and the number of its action; a run with that seed
+// and that many actions ends right after the action that showed it.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -66,6 +71,24 @@
                        "Nicht gespeichert: .*)$"),
         QRegularExpression::DotMatchesEverythingOption);
     return own.match(text).hasMatch();
+}
+
+// A message box's text with the number of the action that showed it, counted from 1.
+struct ShownMessage
+{
+    int action;
+    QString text;
+};
+
+// The number an environment variable gives, or the fallback where the variable is unset or empty;
+// -1 for a text that is not a whole number from 0 up within the range of int.
+int numberSetting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= 0 ? value : -1;
 }
 
 } // namespace
@@ -88,11 +111,17 @@
     // The sample catalogue gives the row-picking actions rows from the first action on.
     catalogue.setRows(ReadFoodList(SourcePath(u"resources/sample/Lebensmittel.lmk")));
 
-    // A fixed seed repeats the same action sequence on every run, so a failing message can be
-    // reproduced.
-    QRandomGenerator random(20261207);
-    constexpr int Actions = 2000;
-    QStringList messages;
+    // The same seed repeats the same action sequence, so a failing message can be reproduced;
+    // without the variables every run uses the same seed and length. A value that cannot be used
+    // fails the test, so that nobody takes a default run for the one asked for.
+    const int seed = numberSetting("MONKEY_SEED", 20261207);
+    QVERIFY2(seed >= 0, "MONKEY_SEED must be a whole number from 0 to 2147483647");
+    const int Actions = numberSetting("MONKEY_ACTIONS", 2000);
+    QVERIFY2(Actions > 0, "MONKEY_ACTIONS must be a whole number from 1 to 2147483647");
+    // Told before the first action, so that the seed is known even after a crash.
+    qInfo("seed %d, %d actions to run", seed, Actions);
+    QRandomGenerator random{quint32(seed)};
+    QList<ShownMessage> messages;
     // Any modal window that is not TMenge is just closed; for TMenge each enabled field gets
     // random text with even chance, then OK is clicked when bounded(4) is 1 to 3 and Cancel when
     // it is 0, three times in four against once.
@@ -166,13 +195,21 @@
                 break;
             }
         });
-        messages += TextsOf(boxes);
+        const QStringList texts = TextsOf(boxes);
+        for (const QString &text : texts)
+            messages.append(ShownMessage{action + 1, text});
         // Lets events queued by the action run before the next one starts.
         QCoreApplication::processEvents();
     }
 
-    for (const QString &message : std::as_const(messages))
-        QVERIFY2(isOwnMessage(message), qPrintable(message));
+    for (const ShownMessage &message : std::as_const(messages)) {
+        // The message's text goes in last, so that a "%1" in it stays as it is.
+        const QString report = QStringLiteral("seed %1, action %2: %3")
+                                   .arg(seed)
+                                   .arg(message.action)
+                                   .arg(message.text);
+        QVERIFY2(isOwnMessage(message.text), qPrintable(report));
+    }
     // No display label from KCAL1 to KH may show an infinite or undefined total.
     for (int display = TMain::KCAL1; display <= TMain::KH; ++display) {
         const QString shown = main.display(TMain::Display(display))->text();
